The pool test for failing allocations claims that the old array is released first, but it only checks that `getData()` answers null. A pool that drops its pointer and leaks the records would pass. The test should fail when the old records still exist after `allocate` throws. Successful re-allocation needs the same certainty: the old records must be gone before the new ones are made, at the same size and at a larger one, and destroying the pool must release what it holds. Storage is large and meant to be obtained once, so a leak or a doubled peak matters.

The weak spot is the last expectation of `expectAllocateFails`. It compares `pool.getData()` with `nullptr` and explains itself with the text "the old array is released first". A null pointer says only that the pool has forgotten the array. Whether the array was deleted is a separate question, and the expectation never asks it, although the comment above the helper says the earlier records are there so that their release shows.

Take `before` as 2 and `n` as -1. Today the helper makes two records, sees `std::bad_alloc`, and finds capacity 0, count 0 and a null pointer. If `allocate` set its pointer to null without `delete[]`, the helper would see exactly the same four results and pass. With a count of existing records, the correct pool gives 2 before the failing call and 0 after it, while the leaking pool still gives 2 after it and fails. The pool itself is right: `allocate` deletes the old array before it looks at `n`, so the fault is in the test alone.

The records themselves have to report whether they exist, because the pool has no accessor for memory it has let go of. I wrap the record type in a small `Counted` template that derives from it, increments a static count in its constructor and decrements it in its destructor. `delete[]` runs one destructor per element, so the count drops to 0 exactly when the whole array is released. A leak checker would also notice a lost array, but only in builds that enable it, and it would say nothing about the order of release and allocation. Replacing the global `operator new` could show both, but it would also catch allocations made by the test framework and by `std::vector`.

Making the wrapper a template keeps the helper generic. The helper can hold a `ParticlePool<Counted<Record>>` for any record type it is given, and its signature does not change, so its callers do not change either. The counters are static members per record type, defined outside the class, which needs no newer language version than a plain template does. I delete copying on the wrapper because an implicit copy constructor would create a record that the count misses. The helper calls only `allocate`, `setCount` and the getters, so the pool's `add`, which assigns records, is never instantiated for this type.

The wrapper must not change the record's size, since `allocate` compares `n` with `SIZE_MAX / sizeof(Record)` and a larger record would move that limit. Static members take no space in an instance, so the size should stay that of the base, and a `static_assert` on `Counted<Particle>` holds this down at compile time. An oversized record type should keep its size for the same reason.

The failing path cannot show the order of release and allocation when `n` is rejected, because no second array is ever attempted. That needs a successful re-allocation and the highest number of records that existed at once, which the wrapper keeps in `peak`. Allocating 3 and then 3 again gives a peak of 3 when the old array goes first, and 6 when the new one is made first. Going on from 3 to 5 gives 5 in the right order and 8 in the wrong one. I cover both sizes, because a shortcut for an unchanged size would be a separate path.

The same test can settle two neighbouring points cheaply. After `clear` the count must still be 5, since clearing drops live records but keeps the storage. Once the pool leaves its inner scope, the count must be 0, which pins down the destructor.

The counters outlive a single test, so the new test sets `peak` to 0 before it starts. The count of existing records needs no reset as long as every pool cleans up after itself. The helper asserts that this count equals `before` ahead of the failing call, so the later 0 cannot pass merely because nothing was counted when `before` is 2. When `before` is 0, the release check holds trivially, and the null pointer and the exception carry the case as they do today.

@@ -17,6 +17,30 @@
   p.hue = id;
   return p;
 }
+
+// A record whose type counts its instances, live in the pool or spare: `existing` right now,
+// `peak` the most at one time. An array stays in the count until it is really released.
+template <typename Record>
+struct Counted : Record {
+  static int existing;
+  static int peak;
+
+  Counted() {
+    ++existing;
+    peak = std::max(peak, existing);
+  }
+  ~Counted() { --existing; }
+
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+};
+
+template <typename Record>
+int Counted<Record>::existing = 0;
+template <typename Record>
+int Counted<Record>::peak = 0;
+
+static_assert(sizeof(Counted<Particle>) == sizeof(Particle), "counting adds no bytes");
 
 std::vector<float> liveIds(ParticlePool<Particle>& pool) {
   std::vector<float> ids;
@@ -124,6 +148,24 @@
   EXPECT_EQ(pool.getCapacity(), 3);
 }
 
+TEST(ParticlePool, AllocateReleasesTheOldArrayBeforeMakingTheNewOne) {
+  using Record = Counted<Particle>;
+  Record::peak = 0;
+  {
+    ParticlePool<Record> pool;
+    pool.allocate(3);
+    pool.allocate(3);
+    EXPECT_EQ(Record::existing, 3);
+    EXPECT_EQ(Record::peak, 3) << "the same size: never two arrays at once";
+    pool.allocate(5);
+    EXPECT_EQ(Record::existing, 5);
+    EXPECT_EQ(Record::peak, 5) << "a larger size: never two arrays at once";
+    pool.clear();
+    EXPECT_EQ(Record::existing, 5) << "clear keeps the storage";
+  }
+  EXPECT_EQ(Record::existing, 0) << "the destructor releases the array";
+}
+
 TEST(ParticlePool, SpareSlotsCanBeFilledBeforeTheCountCoversThem) {
   ParticlePool<Particle> pool;
   pool.allocate(4);
@@ -160,13 +202,15 @@
 // `before` records are allocated first (one of them live) so that their release shows.
 template <typename Record>
 void expectAllocateFails(int before, int n) {
-  ParticlePool<Record> pool;
+  ParticlePool<Counted<Record>> pool;
   pool.allocate(before);
+  ASSERT_EQ(Counted<Record>::existing, before) << n;
   pool.setCount(before > 0 ? 1 : 0);
   EXPECT_THROW(pool.allocate(n), std::bad_alloc) << n;
   EXPECT_EQ(pool.getCapacity(), 0) << n;
   EXPECT_EQ(pool.getCount(), 0) << n;
-  EXPECT_EQ(pool.getData(), nullptr) << n << ": the old array is released first";
+  EXPECT_EQ(pool.getData(), nullptr) << n << ": no pointer to the old array remains";
+  EXPECT_EQ(Counted<Record>::existing, 0) << n << ": the old array is released first";
 }
 
 }  // namespace
